In Panama, a national holiday that falls on a Sunday stays a holiday, and the Monday after it is a day off as well. The presidential inauguration on 1 July does not get that Monday today. In 2029 the inauguration falls on a Sunday, so 2 July 2029 is wrongly treated as a working day. List both days in such a year, and leave other inauguration years as they are.

The inauguration row uses `DateRule{&inauguration, true}` directly, so it produces 1 July of an inauguration year whatever the weekday is. The neighbouring holidays with a fixed date, such as Año Nuevo and Día del Trabajador, each have two rows. The `sundayToMonday` row moves a Sunday date to the Monday, and the `onlyOnSunday` row keeps the Sunday itself. The inauguration has neither, so its Monday is lost when 1 July is a Sunday.

The case is real within the five-year cycle that `inauguration` computes. 2029 is 35 years after 1994, so the function returns 1 July 2029, which is a Sunday. The present row gives only that date. With the pair of rows, `sundayToMonday` gives Monday 2 July 2029 and `onlyOnSunday` gives Sunday 1 July 2029. In 2024, 1 July is a Monday, so the first row gives 1 July unchanged and the second gives nothing, which is the same single holiday as now.

Both helpers take a `const DateRule&` as a template argument, so the temporary inside the row cannot be passed to them. I therefore give the rule a name at namespace scope, `inaugurationDay`, built from the same function and the same `true` flag. `WorldRules.h` also offers `mondayAfterSunday`, which could sit beside the existing row and add just the Monday. However, it marks its date as not fixed, while the Monday of the other holidays here comes from `sundayToMonday`, which carries over the flag of the rule it wraps. Using the same pair keeps the 2029 Monday consistent with those holidays, and no new date arithmetic is needed.

Years without an inauguration need no extra check. `inauguration` returns `std::nullopt` for years before 1994 and for years outside the cycle, and both helpers pass an empty date on as no holiday. I also put the two rows after Día del Trabajador, where 1 July belongs in the calendar, because today the single row stands between the two Año Nuevo rows. The position does not affect the result: the table provider sorts the year by date, and row order matters only for holidays on the same date. Neither 1 July nor 2 July meets another date in the neighbouring rows.

A test should pin down 2029 with two entries named "Toma de posesión presidencial", on 1 July and 2 July, both fixed. It should also check that 2024 has exactly one entry, on 1 July, and that 2025 has none. A query for 2 July 2029 through `DateSystem::IsPublicHoliday` should then answer true for Panama, since the new row covers the whole country and has the default type `Public`.

@@ -17,9 +17,12 @@
     return dateOf(year, July, 1);
 }
 
+// The same as a named rule, which the Sunday rules in the table can refer to. The day falls on
+// a Sunday in 2029, for example, and then gives the Monday as well.
+constexpr DateRule inaugurationDay{&inauguration, true};
+
 constexpr HolidayRule kRules[] = {
     {sundayToMonday<on<January, 1>>, "Año Nuevo", "New Year's Day"},
-    {DateRule{&inauguration, true}, "Toma de posesión presidencial", "Presidential Inauguration"},
     {onlyOnSunday<on<January, 1>>, "Año Nuevo", "New Year's Day"},
     {sundayToMonday<on<January, 9>>, "Día de los Mártires", "Martyrs' Day"},
     {onlyOnSunday<on<January, 9>>, "Día de los Mártires", "Martyrs' Day"},
@@ -27,6 +30,8 @@
     {easter<-2>, "Viernes Santo", "Good Friday"},
     {sundayToMonday<on<May, 1>>, "Día del Trabajador", "Labour Day"},
     {onlyOnSunday<on<May, 1>>, "Día del Trabajador", "Labour Day"},
+    {sundayToMonday<inaugurationDay>, "Toma de posesión presidencial", "Presidential Inauguration"},
+    {onlyOnSunday<inaugurationDay>, "Toma de posesión presidencial", "Presidential Inauguration"},
     {sundayToMonday<on<November, 3>>, "Separación de Panamá de Colombia", "Separation Day"},
     {onlyOnSunday<on<November, 3>>, "Separación de Panamá de Colombia", "Separation Day"},
     {sundayToMonday<on<November, 5>>, "Día de Colón", "Colón Day"},
